The pack reader tests leave two limits of img_whole unchecked: a last image whose bytes end exactly with the file or one byte past it, and an index at or above the image count. Pin both down, so that an off-by-one there is caught.

IndexAtTheCountIsRefused opens a pack with one image and checks img_attr at index 0 and index 1. The second call must give empty attributes and print "Invalid image index". The test does not ask img_whole about either index, although that function has a different contract: for an index not below the count it returns false and prints nothing. If it began to print the same line as img_attr, or to treat index 1 as an image, this test would still pass.

The other gap concerns the end of the file. PackBuilder pads each image to a multiple of 16, so a 5-byte image that starts at offset 40 normally sits in a 48-byte file. With that padding, a reader that wrongly demands at least one byte after the image still calls it whole, because 45 is below 48. Only a file cut to 45 bytes shows the difference between a strict and an inclusive comparison.

I cut the file with cut_to before crc_fixed, so the stored CRC matches the shortened bytes and the reader opens the file with its CRC check on. At 45 bytes the image must be whole, and img_content(0, 0, 5) must return 0x30 to 0x34. At 44 bytes the entry still claims size 5, so the same range is valid and prints nothing, but the result is the four bytes 0x30 to 0x33 and img_whole must be false. Running both lengths through one loop keeps the two sides of the limit together and checks the attributes, the content and the silence for each.

For the index limit I extend the existing test, because its pack already has the right count. img_whole(0) must be true, while index 1 and UINT32_MAX must give false, and printed() must then be empty. The preceding printed() call has already taken the line from img_attr, so any text found there comes from img_whole. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -224,6 +224,11 @@
     // printed line tells the two apart.
     EXPECT_EQ(pack.img_attr(1), ImageAttr{});
     EXPECT_EQ(printed(), "Invalid image index\n");
+    // img_whole answers such an index with false and prints nothing.
+    EXPECT_TRUE(pack.img_whole(0));
+    EXPECT_FALSE(pack.img_whole(1));
+    EXPECT_FALSE(pack.img_whole(UINT32_MAX));
+    EXPECT_EQ(printed(), "");
 }
 
 // A header that claims 2^32 - 1 images over a file that holds one: the rest read as empty and
@@ -313,6 +318,22 @@
     }
 }
 
+// The last image needs no padding: it is whole when the file ends right after its last byte, and
+// no longer whole when that byte is missing.
+TEST_F(PackReaderTest, LastImageMayEndWithTheFile) {
+    const Bytes image = pattern(5, 0x30);
+    // The image starts at 40, so the file has 45 bytes and then 44.
+    for (std::size_t present : {5u, 4u}) {
+        SCOPED_TRACE(present);
+        UnpackImage pack = open(PackBuilder(1).image(1, 2, image).cut_to(40 + present).crc_fixed());
+        printed();
+        EXPECT_EQ(pack.img_attr(0), (ImageAttr{5, 1, 2}));
+        EXPECT_EQ(pack.img_whole(0), present == 5);
+        EXPECT_EQ(pack.img_content(0, 0, 5), pattern(present, 0x30));
+        EXPECT_EQ(printed(), "");
+    }
+}
+
 // Large files are read and checksummed in parts side by side; the parts must join up into the
 // file's bytes and its one CRC, and damage in any part must still be found.
 TEST_F(PackReaderTest, LargeFileIsReadAndCheckedAcrossItsParts) {
